Several Options dialog tests can pass even though the action they are about never took effect. Some taps on check boxes, tabs and the Delete button are never confirmed, several closes are taken on trust, and one row's position is compared with a value the test itself put there. A check that nothing was written then proves nothing. These tests should fail when a tap misses, a wrong row is deleted or the dialog stays open, so that a pass really shows that Cancel and an undone change leave the settings and shortcut list alone.

The weakness sits in tests whose expected result is that nothing happens. They tap something, end the dialog, and then expect the registry to be as it was before. If a tap lands beside its control, the registry is also as it was before, so a correct program and a test that did nothing give the same answer. Taps go to screen positions and not to windows, so a miss is a realistic failure, for example when the page that holds the control is not the one showing.

The large icon toggle shows this most clearly. The first half taps LARGE_ICONS twice, ends the dialog with ok, and expects NoOfApp and appchg to be absent. Suppose both taps miss. The box stays ticked, nothing is stored, both values are std::nullopt, and this half passes although no toggle took place. With a tick check after each tap, the first one expects false, reads true, and the miss is reported. When both taps land, the box reads false and then true, and the two registry checks finally say what the test name claims.

The Cancel half of the settings test has the same gap for two of its three boxes. It taps ALARM, CALCULATOR and SHOW_DATE, but confirms only that ALARM has lost its tick. If the SHOW_DATE tap misses, the box stays unticked, ShowDate is never at risk, and the comparison after the close holds anyway. I want each tapped box read back before the close: ALARM, CALCULATOR and VIBRATE off, SHOW_DATE on. For the missed tap, SHOW_DATE then reads false where true is expected. The readings do not depend on the page in view, because ticked asks the control itself with BM_GETCHECK.

VIBRATE is part of that list because the comment on the second half promises the same ticks, while the Cancel half leaves VIBRATE out. Tapping it in both halves makes the comment true and puts one more setting through Cancel. The comment also names only Alarm and Calculator as going off, so I name Vibrate there too. I give it the tenth place, next to Calculator in the eleventh. That is probably right, and the check of the stored Settings text in the second half has to bear it out.

When the dialog opens again after Cancel, only ALARM is checked to be ticked again. A dialog that kept the other changes somewhere would go unnoticed at that moment and would surface later as a puzzling stored value. Reading all four boxes on reopening puts the failure where its cause is. The expected states are the ones the first opening has: three boxes ticked and the date unticked.

The parameterised delete test compares the rows only once all the deletions are done. That says little when the deletions empty the list. With Today, Regional Settings and Remove Programs on the screen and the rows 2, 0, 0 to delete, the list ends empty whichever entry each tap removes. If the first Delete removed Today instead of Remove Programs, the comparison after the loop would still see no rows and pass. Yet the test name promises that every row stays bound to its own entry.

So I keep the expected rows in a vector, erase the tapped position from it at each step, and compare it with the list each time. For 2, 0, 0 the expected rows are Today and Regional Settings after the first step, Regional Settings alone after the second, and none after the third. Removing the wrong entry now fails at the first step, with the row number in the message. The comparison with rowsLeft stays after the loop, since it pins the result each case states independently of the bookkeeping in the loop.

The test that taps Delete without a selection counts rows where it could name them. Three rows before and three after is a fair sign, but the names are just as easy to compare and would also show a changed entry. The comment there says that the list is stored as it was seeded, while the check beneath it looks only at appchg, so I compare the stored list right there too. I also confirm that the Delete button is visible before the tap. After row 0 is deleted, the remaining rows must be Regional Settings and Remove Programs, not merely two of something.

Ending the dialog needs the same care. ok and close post a message and let the machine run for 500 ms, and neither reports whether the dialog went away. If it stayed open, a stored list equal to the seeded one would prove nothing about Cancel. The settings test already expects exists to be false after its close, so I use the same check after ok and close in the toggle and delete tests. In the toggle test, this also separates a dialog that ignored ok from one that accepted it and rightly stored nothing.

Two smaller cases belong to the same fault. The frame test visits pages 0 to 4 and expects the bottom side of the frame wherever page <= 2. If the tap for page 2 misses, page 1 stays in view, has the frame as well, and passes in its place. Asking the tab strip for its selection after showPage closes that hole. In the applications list test, each LVITEM starts zeroed, so a first row whose lParam was never filled in still reads as position 0, which is the right answer for that row. Starting lParam at -1 makes an unanswered request visible, because -1 is no list position.

I considered making tapControl itself verify its effect, but the same helper also taps the Delete button, which has no tick to read, and what counts as success differs from test to test. It also belongs to the shared fixture, which other tests probably use. Plain expectations beside the taps say in each test what state it relies on, and they use only calls these tests already make.

None of this asks anything new of the program. The expected ticks are one toggle away from the state in which the dialog opens, and the intermediate rows follow from the order in which the rows are tapped. All existing checks remain, except that the two row counts become full comparisons, which are stricter. What deserves a look when running the tests is the reopening after Cancel, because CALCULATOR, VIBRATE and SHOW_DATE are read there for the first time.

@@ -41,23 +41,34 @@
     EXPECT_TRUE(ticked(dialog, ALARM));
     EXPECT_TRUE(ticked(dialog, MESSENGER_ON_GPRS));
     EXPECT_TRUE(ticked(dialog, LARGE_ICONS));
+    EXPECT_TRUE(ticked(dialog, CALCULATOR));
+    EXPECT_TRUE(ticked(dialog, VIBRATE));
     EXPECT_FALSE(ticked(dialog, SHOW_DATE));
 
-    // Ticks on three pages, then Cancel: nothing is written.
+    // Ticks on three pages, each seen to have landed, then Cancel: nothing is written.
     tapControl(dialog, ALARM);
     showPage(dialog, 1);
     tapControl(dialog, CALCULATOR);
     showPage(dialog, 2);
     tapControl(dialog, SHOW_DATE);
+    tapControl(dialog, VIBRATE);
     EXPECT_FALSE(ticked(dialog, ALARM));
+    EXPECT_FALSE(ticked(dialog, CALCULATOR));
+    EXPECT_TRUE(ticked(dialog, SHOW_DATE));
+    EXPECT_FALSE(ticked(dialog, VIBRATE));
     close(dialog);
     EXPECT_FALSE(exists(dialog));
     EXPECT_EQ(text(u"Settings"), settingsBefore);
     EXPECT_EQ(text(u"ShowDate"), dateBefore);
 
-    // The same ticks, then OK: Alarm (1st), Calculator (11th) off; the date on.
+    // The boxes come up as they did at first, not as they stood at Cancel.
     dialog = openOptions();
     EXPECT_TRUE(ticked(dialog, ALARM));
+    EXPECT_TRUE(ticked(dialog, CALCULATOR));
+    EXPECT_TRUE(ticked(dialog, VIBRATE));
+    EXPECT_FALSE(ticked(dialog, SHOW_DATE));
+
+    // The same ticks, then OK: Alarm (1st), Vibrate (10th) and Calculator (11th) off; the date on.
     tapControl(dialog, ALARM);
     showPage(dialog, 1);
     tapControl(dialog, CALCULATOR);
@@ -90,16 +101,23 @@
     boot();
     HWND dialog = openOptions();
     showPage(dialog, 3);
+    // Both taps must land: two missed ones would leave the registry alone as well.
     tapControl(dialog, LARGE_ICONS);
+    EXPECT_FALSE(ticked(dialog, LARGE_ICONS));
     tapControl(dialog, LARGE_ICONS);
-    ok(dialog);
+    EXPECT_TRUE(ticked(dialog, LARGE_ICONS));
+    ok(dialog);
+    EXPECT_FALSE(exists(dialog));
     EXPECT_EQ(number(u"NoOfApp"), std::nullopt);
     EXPECT_EQ(number(u"appchg"), std::nullopt);
 
     dialog = openOptions();
+    EXPECT_TRUE(ticked(dialog, LARGE_ICONS));
     showPage(dialog, 3);
     tapControl(dialog, LARGE_ICONS);
-    ok(dialog);
+    EXPECT_FALSE(ticked(dialog, LARGE_ICONS));
+    ok(dialog);
+    EXPECT_FALSE(exists(dialog));
     // The default list is stored, and the Today screen was told (its item has taken the mark
     // since, which leaves 0 where nothing was before).
     EXPECT_EQ(number(u"NoOfApp"), 5u);
@@ -124,13 +142,18 @@
     HWND dialog = openOptions();
     showPage(dialog, 3);
     HWND list = item(dialog, APPLICATION_LIST);
-    ASSERT_EQ(rows(list), (std::vector<std::u16string>{u"Today", u"Regional Settings", u"Remove Programs"}));
+    std::vector<std::u16string> expected = {u"Today", u"Regional Settings", u"Remove Programs"};
+    ASSERT_EQ(rows(list), expected);
+    // Compared after every deletion: a list that ends empty does not tell which row went when.
     for (int row : GetParam().deletedRows) {
         tapRow(list, row);
         tapControl(dialog, DELETE_BUTTON);
+        expected.erase(expected.begin() + row);
+        EXPECT_EQ(rows(list), expected) << "after deleting row " << row;
     }
     EXPECT_EQ(rows(list), GetParam().rowsLeft);
     ok(dialog);
+    EXPECT_FALSE(exists(dialog));
     EXPECT_EQ(storedList(), GetParam().storedLeft);
 }
 
@@ -147,20 +170,29 @@
     HWND dialog = openOptions();
     showPage(dialog, 3);
     HWND list = item(dialog, APPLICATION_LIST);
+    const std::vector<std::u16string> shown = {u"Today", u"Regional Settings", u"Remove Programs"};
+    const std::vector<std::u16string> seeded = {u"*.1", u"*.2", u"*.3"};
+    // The button is there to be tapped; no row has been tapped before it.
+    EXPECT_TRUE(visible(item(dialog, DELETE_BUTTON)));
     tapControl(dialog, DELETE_BUTTON);
-    EXPECT_EQ(rows(list).size(), 3u);
-    ok(dialog);
+    EXPECT_EQ(rows(list), shown);
+    ok(dialog);
+    EXPECT_FALSE(exists(dialog));
     // Nothing changed, so nothing was written: the list is stored as it was seeded.
     EXPECT_EQ(number(u"appchg"), std::nullopt);
+    EXPECT_EQ(storedList(), seeded);
 
     dialog = openOptions();
     showPage(dialog, 3);
     list = item(dialog, APPLICATION_LIST);
+    EXPECT_EQ(rows(list), shown);
     tapRow(list, 0);
     tapControl(dialog, DELETE_BUTTON);
-    EXPECT_EQ(rows(list).size(), 2u);
+    EXPECT_EQ(rows(list), (std::vector<std::u16string>{u"Regional Settings", u"Remove Programs"}));
+    // The dialog must be gone: one still open would not have written the list either.
     close(dialog);
-    EXPECT_EQ(storedList(), (std::vector<std::u16string>{u"*.1", u"*.2", u"*.3"}));
+    EXPECT_FALSE(exists(dialog));
+    EXPECT_EQ(storedList(), seeded);
 }
 
 TEST_F(OptionsDialog, TheApplicationsListShowsEachEntryByItsName) {
@@ -181,6 +213,9 @@
         LVITEM lvItem = {};
         lvItem.mask = LVIF_PARAM;
         lvItem.iItem = row;
+        // No list position, so that a row left unanswered shows: 0 is the right answer for the
+        // first row.
+        lvItem.lParam = -1;
         send(list, LVM_GETITEM, 0, &lvItem);
         positions.push_back(lvItem.lParam);
     }
@@ -249,6 +284,8 @@
     };
     for (int page : {0, 1, 2, 3, 4}) {
         showPage(dialog, page);
+        // A missed tab would leave the page before it in view, which may be framed alike.
+        EXPECT_EQ(send(item(dialog, TABS), TCM_GETCURSEL, 0, 0), page);
         EXPECT_TRUE(black(client.right / 2, 20)) << "page " << page;
         EXPECT_TRUE(black(client.right / 2, client.bottom - 1)) << "page " << page;
         EXPECT_EQ(black(20, client.bottom - 28), page <= 2) << "page " << page;
